The lifecycle tests check how a single component goes away only when it is destroyed at the end of the frame. The engine also lets callers destroy a component at once or after a delay in scaled seconds, and neither way has a test. The immediate test for objects looks only at the remaining children, so a missing OnDisable or OnDestroy would go unnoticed. Please cover immediate and delayed destruction of components, including a delay that spans a pause. Also check the callbacks of an immediately destroyed object, and that an object destroyed between frames is gone after the next frame.

Destruction comes in three forms in this engine: deferred to the end of the frame, immediate, and delayed by scaled seconds. GameObject.h declares Destroy and DestroyImmediate for a GameObject and for a Behaviour, and both Destroy overloads take a delay. The two are separate overloads, and World has its own Destroy and DestroyImmediate for each type, so a check on objects says little about components. The immediate and delayed forms are exercised here with objects, which leaves the component side of both untested.

The immediate object test is also weaker than its name suggests. It destroys the child at index 1, asserts that childCount() is 2, and then checks that the child now at index 1 is "c2". That pins the sibling list and nothing else. If the engine unlinked the child but never called OnDestroy on its components, or left its handle registered, the test would still pass.

I can close that gap in place. I give the middle child a Recorder tagged "c1", take a Ref to the child, and clear the journal before DestroyImmediate. The present lines yield a count of 2 and the name "c2" for this input. The new lines yield the same two results, and also require the journal to read c1:OnDisable, c1:OnDestroy and the Ref to be null before any frame has run. The journal has to be declared ahead of the Application, because locals are destroyed in reverse order and scene teardown can still write to it.

The same pair of entries is expected in three checks, so I want a small helper, Teardown, that builds it from a tag. I prefer this to filtering with Only in the immediate cases. There the journal has just been cleared, so comparing all of it also catches a stray Update or a repeated callback. The delayed case needs Only with the prefix "a:OnD", since ordinary frames fill the journal with update entries between the request and the removal.

For immediate destruction of a component, the interesting question is what happens to its neighbour. I put two recorders, "a" and "b", on one object, run a frame so that both have started, and destroy "a". The journal must hold only the teardown of "a", its Ref must be null, the object must not count as destroyed, and GetComponent must now return "b". The following frame must then journal b:FixedUpdate, b:Update and b:LateUpdate. The fixed step belongs there because two frames of 1/60 s make about 0.033 s, which passes the 0.02 s step once, while the first frame alone does not reach it.

That last frame matters because World keeps a list of live behaviours, and removing one entry must not disturb another. A fault in that bookkeeping could skip "b" or call into the component that has gone. Looking only at the object's component list straight after the call would miss either fault.

For the delayed form, Destroy is documented as waiting for scaled time, and a time scale of 0 is documented as pausing scheduled calls. A test that only runs frames at scale 1 cannot tell scaled seconds from unscaled ones. I therefore let the 0.5 s delay span a pause: 10 frames at scale 1, 60 frames at scale 0, then scale 1 again. If the delay counted unscaled time, the component would disappear during the pause, which lasts a full unscaled second, and the check on the Ref directly after it would fail.

After the pause I run 19 more frames, which brings the scaled total to 29 frames or about 0.483 s, and the component must still be there with no teardown entry. Two more frames make 31, or about 0.517 s, and then it must be gone. Staying a frame away from 0.5 s on both sides keeps rounding in the summed time from deciding the outcome. The object itself must survive, so I check that destroyed() is false and that GetComponent finds no Recorder. I set the time scale back to 1 because the rest of the test needs the clock to run.

The deferred component test has a loose end too. Its final check shows that Find still returns the object although it has already been marked, because no frame has run since the request. It stops there, so nothing in that test shows that a request to destroy an object made between frames is honoured. I take a Ref, step one frame, and require both the Ref and Find to give null. The raw pointer must not be used after that step, which is why the check goes through the Ref.

I considered a parameterised test over the three forms and both types, but the expectations differ too much: one form needs no frames, one needs a single frame, and one needs a frame count with a pause in the middle. Separate cases are easier to read when one fails. The existing checks all keep their expectations, and no engine code has to change.

@@ -27,6 +27,11 @@
     for (const auto& e : j)
         if (e.rfind(prefix, 0) == 0) out.push_back(e);
     return out;
+}
+
+// What a live Recorder with this tag writes when it is destroyed, in this order.
+Journal Teardown(const std::string& tag) {
+    return Journal{tag + ":OnDisable", tag + ":OnDestroy"};
 }
 
 TEST(Lifecycle, FirstFrameRunsStartBeforeUpdatesInEngineOrder) {
@@ -208,16 +213,49 @@
     // No frame has run since Destroy(go), so Find still returns the object even though destroyed()
     // is already true. The two journal entries above come from the component removed earlier.
     EXPECT_NE(GameObject::Find("A"), nullptr);
+    // A request made between frames is carried out at the end of the next one.
+    Ref<GameObject> goRef(go);
+    app.Step(1.0f / 60.0f);
+    EXPECT_FALSE(goRef);
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
 }
 
 TEST(Lifecycle, DestroyImmediateRemovesChildrenAtOnce) {
+    Journal j;
     Application app;
     auto* parent = GameObject::Create("P");
     for (const char* name : {"c0", "c1", "c2"}) GameObject::Create(name, &parent->transform());
-    DestroyImmediate(parent->transform().GetChild(1)->gameObject());
+    auto* middle = parent->transform().GetChild(1)->gameObject();
+    middle->AddComponent<Recorder>(&j, "c1");
+    Ref<GameObject> ref(middle);
+    j.clear();
+    DestroyImmediate(middle);
+    // No frame runs in this test, so the callbacks must come from inside the call.
+    EXPECT_EQ(j, Teardown("c1"));
+    EXPECT_FALSE(ref);
     ASSERT_EQ(parent->transform().childCount(), 2);
     // Removing c1 closes the gap at once and keeps the order, so c2 moves from index 2 to 1.
     EXPECT_EQ(parent->transform().GetChild(1)->gameObject()->name, "c2");
+}
+
+TEST(Lifecycle, DestroyImmediateRemovesOneComponentAtOnce) {
+    Journal j;
+    Application app;
+    auto* go = GameObject::Create("A");
+    auto* a = go->AddComponent<Recorder>(&j, "a");
+    auto* b = go->AddComponent<Recorder>(&j, "b");
+    Ref<Behaviour> ref(a);
+    app.Step(1.0f / 60.0f);
+    j.clear();
+    DestroyImmediate(a);
+    EXPECT_EQ(j, Teardown("a"));
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(go->destroyed());
+    EXPECT_EQ(go->GetComponent<Recorder>(), b);
+    // The neighbour keeps its calls; the second frame contains a fixed step.
+    j.clear();
+    app.Step(1.0f / 60.0f);
+    EXPECT_EQ(j, (Journal{"b:FixedUpdate", "b:Update", "b:LateUpdate"}));
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsScaledSeconds) {
@@ -233,5 +271,29 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Lifecycle, DelayedComponentDestroyHoldsWhilePaused) {
+    Journal j;
+    Application app;
+    auto* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>(&j, "a");
+    Ref<Behaviour> ref(r);
+    Destroy(r, 0.5f);
+    app.StepFrames(10);
+    // The pause alone lasts 1 s of unscaled time, twice the delay.
+    Time::timeScale = 0.0f;
+    app.StepFrames(60);
+    EXPECT_TRUE(ref);
+    Time::timeScale = 1.0f;
+    // 10 + 19 scaled frames make about 0.483 s, two more about 0.517 s.
+    app.StepFrames(19);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(Only(j, "a:OnD").empty());
+    app.StepFrames(2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Only(j, "a:OnD"), Teardown("a"));
+    EXPECT_FALSE(go->destroyed());
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+}
+
 }  // namespace
 }  // namespace siphon
